The balance summary tests can pass on wrong results. A summary asked for one unit is compared only by its opening and closing balance, and only for the first unit, so a charge and a credit wrong by the same amount go unnoticed. The yearly blocks of the generated condominium only have to be non-empty, so a missing year or unit slips through. In the small fixture, the unit whose period has no items may show any charge. These tests should compare all four figures, pin which rows appear and in what order, and cover a deleted unit asked for alone.

The weakest check sits in the generated-estate test, after the loop over `lines`. It calls `LiveUnitSummaries` for `units[0]`, asserts that one line comes back, and then compares only `sums.opening` and `sums.closing` with the first line of the run over all units. `charges` and `credits` of the single line are never looked at, and no other unit is ever asked for on its own.

That matters because the closing balance is opening plus credits minus charges. Suppose a unit opens at -5000 with charges of 12000 and credits of 9000, so it closes at -8000. If the single-unit path counts a cancelled payment of 1000 and also a charge of 1000 that is not there, it reports 13000 and 10000, and the closing is still -8000. Under the present lines both comparisons hold. With all four figures compared, the charges fail as 13000 against 12000 and the credits as 10000 against 9000.

Being limited to the first unit is a gap of its own. The rows this test plants go to several units, and the units probably differ in which odd case they carry, such as an undated row or a movement on the last day of a period. A filter on one unit that goes wrong only for such a case would not show on `units[0]`. The single-unit request therefore belongs inside the loop, made for each line's own `unitId` and held against that line.

The same loop is the right place for the notices. `LoadUnitNotices` also takes an optional unit, and a window that prints one unit's notice would rely on it. `UnitBalance` has an equality operator, so one comparison with `balances[i]` covers the months, the interest and every history row. This costs two more reads per unit and setting, which I accept because it is a handful of units.

The second weak spot is the yearly pass over the generated condominium. It asserts that `rows` is not empty and then checks each row that happens to be there. The loop can only judge rows it receives, so a missing row is invisible to it. With an offset of -2 and a day in June 2025, the blocks are 2023, 2024 and 2025 up to 15 June. If the 2024 block were dropped, the present lines would accept the remaining two blocks without complaint.

What should be pinned there is the whole shape: the number of rows, each row's last day and each row's unit. The expected units come from `LiveUnits`, which returns the units that are not deleted by identifier, and that is the order the documents promise. With n live units the row at index i has to end on the date at i / n and belong to the unit at i % n. In the example with 2024 missing, the count is 2n where 3n is wanted, and the check stops there.

The third spot is the small fixture's yearly test. Its exact charges are given for rows 0, 2 and 4, which belong to the first unit. For the other rows the loop demands only that credits are zero, that closing equals opening plus credits minus charges, and that one year's closing is the next one's opening. These are consistency rules, and a wrong amount carried through consistently satisfies them.

A concrete case: let row 1 show charges of 500 and a closing of -500, and row 3 open at -500, charge nothing and close at -500, with row 5 the same. Every present condition holds, although the second unit's period has no items and nothing may be charged to it. Compared with an all-zero `UnitSummary`, row 1 fails on its charges and its closing, and rows 3 and 5 fail on opening and closing. I also pin the unit name for each row and the owners text for the second unit, since those columns go into the same document.

All of these places compare the same four members, so I want one helper, `ExpectSameSums`, instead of four assertions copied again. The short single-unit comparison shows how easily a copy loses two of its lines. `UnitSummary` and `YearSummaryRow` are different types with equally named members, so the helper is a template. Giving `UnitSummary` an equality operator would need a header to change, and a failure would then no longer say which figure is off.

The shape check is shared as well, as `ExpectYearBlocks`, because the fixture test and the generated one ask the same question with different dates and units. It asserts the count first and indexes only afterwards, so a short list cannot read past its end. If the list of units is empty, the count must be zero and the loop body never runs, so there is no division by zero. I keep the existing non-empty assertion in the generated test, because it still rules out a condominium without live units.

A failure inside a helper reports the helper's own line, so the surrounding trace has to identify the row. The yearly loops already have a `SCOPED_TRACE`. In the loop over `lines`, the unit was named by a text streamed into each assertion on the four figures, and I replace that with one trace per unit, which also covers the single-unit comparisons that now stand there.

The generated test compares one run with another, so I also want fixed figures for a single unit. In the small fixture, unit 1 pays 10000 a month from 2024 on. With a due day of 10 and the period from 1 January 2025 to 15 January 2026, the twelve months of 2024 give an opening of -120000. Twelve months of 2025 plus January 2026 give charges of 130000. There are no credits, so the closing is -250000.

The same new test asks for unit 2, which must come back as a line of zeros and not be left out, and for unit 3, which is deleted. `LiveUnitSummaries` is documented to give a unit alone only when it is not deleted, so the result for unit 3 must be empty. I make that last claim only for `LiveUnitSummaries`, because the comment on `LoadSummary` is less explicit about a deleted unit. `LoadSummary` is still checked for the two live units, with its name, owners and sums.

None of this touches the program's code, and I expect the present implementation to satisfy every new check, because each follows from the documented behaviour or from figures the tests already fix. The assertion that `lines[0]` belongs to `units[0]` stays, since the interest check after it reads `balances[0]` as the unit that is behind. The comparison of `SummaryBetween` with a run of its own keeps its meaning and only goes through the shared helper.

@@ -75,6 +75,28 @@
     dm->webExport.packetMode = 2;
     dm->params.karvoServerName = kTestWebAddress;
     BeginWebExport(*dm, BoxConversation());
+}
+
+// The four figures of a summary, whichever kind of line holds them, compared one by one.
+template <typename Got, typename Expected>
+void ExpectSameSums(const Got &got, const Expected &expected)
+{
+    EXPECT_EQ(got.opening, expected.opening);
+    EXPECT_EQ(got.charges, expected.charges);
+    EXPECT_EQ(got.credits, expected.credits);
+    EXPECT_EQ(got.closing, expected.closing);
+}
+
+// The rows are one block for each of `ends`, in that order, and every block holds one row for
+// each of `units`, in theirs.
+void ExpectYearBlocks(const QList<YearSummaryRow> &rows, const QList<QDate> &ends, const QList<qint64> &units)
+{
+    ASSERT_EQ(rows.size(), ends.size() * units.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].to, ends[i / units.size()]);
+        EXPECT_EQ(rows[i].unitId, units[i % units.size()]);
+    }
 }
 
 // The four documents of the export as the balance window builds them, one by one, on the
@@ -227,14 +249,55 @@
     EXPECT_EQ(rows[0].charges, Decimal(120000));
     EXPECT_EQ(rows[2].charges, Decimal::fromUnits(12150050, 2));
     EXPECT_EQ(rows[4].charges, Decimal(10000));
+    ExpectYearBlocks(rows, {Day(2024, 12, 31), Day(2025, 12, 31), Day(2026, 1, 15)}, {1, 2});
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].unitName, i % 2 ? "A/2" : "A/1");
+        if (i % 2) { // the period of unit 2 has no items: nothing is charged in any year
+            EXPECT_EQ(rows[i].owners, "A, B, C, D...");
+            ExpectSameSums(rows[i], UnitSummary{});
+        }
         EXPECT_TRUE(rows[i].credits.isZero());
         EXPECT_EQ(rows[i].closing, rows[i].opening + rows[i].credits - rows[i].charges);
         if (i >= 2) { // one year's closing is the next one's opening
             EXPECT_EQ(rows[i].opening, rows[i - 2].closing);
         }
     }
+}
+
+// Asked for one unit, the summary gives that unit's line alone; a deleted unit has none.
+TEST_F(BalanceDocuments, TheSummaryOfOneUnitIsItsOwnLine)
+{
+    BalanceSettings settings;
+    settings.rules.commonExpenseDay = 10;
+    settings.rules.commonExpenseMoratorium = 30;
+    const QDate from = Day(2025, 1, 1), to = Day(2026, 1, 15);
+    const QHash<qint64, QString> owners = SummaryOwnersOn(estate.db(), to);
+
+    // The months of 2024 stand before the period, those of 2025 and January 2026 in it.
+    const UnitSummary expected{Decimal(-120000), Decimal(130000), Decimal(0), Decimal(-250000)};
+    const QList<UnitSummaryLine> first = LiveUnitSummaries(estate.db(), settings, from, to, 1);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].unitId, 1);
+    ExpectSameSums(first[0].sums, expected);
+    const QList<SummaryLine> firstPrinted = LoadSummary(estate.db(), settings, from, to, 1);
+    ASSERT_EQ(firstPrinted.size(), 1);
+    EXPECT_EQ(firstPrinted[0].unitName, "A/1");
+    EXPECT_EQ(firstPrinted[0].owners, owners.value(1));
+    ExpectSameSums(firstPrinted[0].sums, expected);
+
+    // A unit that is charged nothing still has its line.
+    const QList<UnitSummaryLine> second = LiveUnitSummaries(estate.db(), settings, from, to, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].unitId, 2);
+    ExpectSameSums(second[0].sums, UnitSummary{});
+    const QList<SummaryLine> secondPrinted = LoadSummary(estate.db(), settings, from, to, 2);
+    ASSERT_EQ(secondPrinted.size(), 1);
+    EXPECT_EQ(secondPrinted[0].unitName, "A/2");
+    EXPECT_EQ(secondPrinted[0].owners, owners.value(2));
+    ExpectSameSums(secondPrinted[0].sums, UnitSummary{});
+
+    EXPECT_TRUE(LiveUnitSummaries(estate.db(), settings, from, to, 3).isEmpty());
 }
 
 TEST_F(BalanceDocuments, TheExportQueuesTheFourDocumentsInOrder)
@@ -327,10 +390,7 @@
                                  .toStdString());
                 const UnitSummary one = SummaryBetween(*ledger, months, interest, from, to);
                 const UnitSummary own = SummaryOf(ComputeUnitBalance(ledger.key(), *ledger, settings, from, to));
-                EXPECT_EQ(one.opening, own.opening);
-                EXPECT_EQ(one.charges, own.charges);
-                EXPECT_EQ(one.credits, own.credits);
-                EXPECT_EQ(one.closing, own.closing);
+                ExpectSameSums(one, own);
             }
         }
     }
@@ -342,6 +402,8 @@
         const UnitLedgers ledgers = ReadUnitLedgers(db);
         const QList<YearSummaryRow> rows = YearSummaryRowsOf(db, settings, QDate(2025, 6, 15), -2);
         ASSERT_FALSE(rows.isEmpty());
+        // No year and no live unit is left out.
+        ExpectYearBlocks(rows, {QDate(2023, 12, 31), QDate(2024, 12, 31), QDate(2025, 6, 15)}, LiveUnits(db));
         for (const YearSummaryRow &row : rows) {
             SCOPED_TRACE(QStringLiteral("unit %1, %2, moratorium %3")
                              .arg(row.unitId)
@@ -350,10 +412,7 @@
                              .toStdString());
             const QDate from(row.to.year(), 1, 1);
             const UnitSummary own = SummaryOf(ComputeUnitBalance(row.unitId, ledgers.value(row.unitId), settings, from, row.to));
-            EXPECT_EQ(row.opening, own.opening);
-            EXPECT_EQ(row.charges, own.charges);
-            EXPECT_EQ(row.credits, own.credits);
-            EXPECT_EQ(row.closing, own.closing);
+            ExpectSameSums(row, own);
         }
     }
 }
@@ -421,20 +480,22 @@
                 const QList<UnitSummaryLine> lines = LiveUnitSummaries(db, settings, from, to, std::nullopt);
                 ASSERT_EQ(lines.size(), balances.size());
                 for (qsizetype i = 0; i < lines.size(); ++i) {
-                    const UnitSummary own = SummaryOf(balances[i]);
-                    const UnitSummary &summed = lines[i].sums;
+                    SCOPED_TRACE(QStringLiteral("unit %1").arg(lines[i].unitId).toStdString());
                     EXPECT_EQ(lines[i].unitId, balances[i].unitId);
                     EXPECT_EQ(lines[i].unitName, balances[i].unitName);
-                    EXPECT_EQ(summed.opening, own.opening) << "unit " << lines[i].unitId;
-                    EXPECT_EQ(summed.charges, own.charges) << "unit " << lines[i].unitId;
-                    EXPECT_EQ(summed.credits, own.credits) << "unit " << lines[i].unitId;
-                    EXPECT_EQ(summed.closing, own.closing) << "unit " << lines[i].unitId;
+                    ExpectSameSums(lines[i].sums, SummaryOf(balances[i]));
+                    // Asked for alone, the unit has the same line and the same balance on its notice.
+                    const QList<UnitSummaryLine> one = LiveUnitSummaries(db, settings, from, to, lines[i].unitId);
+                    ASSERT_EQ(one.size(), 1);
+                    EXPECT_EQ(one[0].unitId, lines[i].unitId);
+                    EXPECT_EQ(one[0].unitName, lines[i].unitName);
+                    ExpectSameSums(one[0].sums, lines[i].sums);
+                    const QList<UnitNotice> notice = LoadUnitNotices(db, settings, from, to, lines[i].unitId);
+                    ASSERT_EQ(notice.size(), 1);
+                    EXPECT_EQ(notice[0].unitId, lines[i].unitId);
+                    EXPECT_TRUE(notice[0].balance == balances[i]);
                 }
-                const QList<UnitSummaryLine> one = LiveUnitSummaries(db, settings, from, to, units[0]);
-                ASSERT_EQ(one.size(), 1);
                 ASSERT_EQ(lines[0].unitId, units[0]);
-                EXPECT_EQ(one[0].sums.opening, lines[0].sums.opening);
-                EXPECT_EQ(one[0].sums.closing, lines[0].sums.closing);
                 if (interest && to.year() == 2024) { // the 90 000 behind books interest
                     EXPECT_TRUE(std::any_of(balances[0].rows.cbegin(), balances[0].rows.cend(),
                                             [](const BalanceRow &row) { return row.titleId == kInterestTitle; }));
